The workspaces, settings, restore and thumbnail buttons of a panel do not say why they are disabled. The workspaces tooltip, for example, still promises that saved workspaces can be searched and opened while the button is dimmed and a press does nothing. Only the split button explains itself, with its message about missing room.

While one of these four buttons is disabled, its tooltip should state the reason, and where the user can do something about it, say what. The split button's message and the tooltips of enabled buttons should stay as they are.

A disabled button stays on screen with a paler icon, and its tooltip stays available. That tooltip is the one place where the user can learn why a press has no effect, because the press handler checks `isButtonEnabled` and gives up when it answers false. At present `panelButtonTooltipText` goes straight into a switch over `tracking`, and according to its own comment only the split and pin texts depend on the current state. The split text is also the only one that follows the enabled test, so the other buttons describe an action that they refuse to perform.

The workspaces button shows the problem clearly. With no Explorer connected, `panelButtonTooltipText(TrackingAreas::workspacesButton, panel)` returns "Shows saved workspaces and the current workspace. Search, open, rename, label, or delete workspaces." With the change it returns "Workspaces cannot be opened: the Explorer window is not available." Once an Explorer is connected, the enabled test passes, the switch is reached and the present sentence comes back unchanged.

One option is to copy the split button's pattern and put a condition into each of the four cases. That would repeat the conditions of `isButtonEnabled` in a second function, and a later change to one of them could leave a dimmed button with a cheerful text, or an enabled button with an excuse. I prefer to ask `isButtonEnabled` itself and keep only the wording separate. A small file-local function, `disabledReason`, maps a tracking area to its sentence, and `panelButtonTooltipText` returns that sentence when the button is disabled. The function needs no access to the window, so the class declaration does not change.

The split button moves to the same path. Its case now tests `hasRoomForAnotherPanel()` directly, and the present comment says that this is the same test that `isButtonEnabled` uses. Its sentence therefore moves into `disabledReason` word for word, and the case keeps only the ordinary text. For a row without room the result is still "No room for another panel at the right. Make the panels narrower to add one.", and with room it is still "Creates another panel from the current panel. Split the panel to add another."

The order of the two questions matters. I fetch the reason first and ask `isButtonEnabled` only if there is one. For the pin button that check probably means finding the topmost window, its process and its browser, and the answer would be thrown away because the pin button has no entry in `disabledReason`. I leave it out on purpose: it can be disabled for several causes, and one fixed sentence would be wrong for some of them. Its text continues to come from the switch, as do those of the save and remove buttons.

Each sentence has to match the condition behind it. The restore and thumbnail buttons depend on whether the panel shows a window, so their messages say that the panel shows none and suggest showing one first. I avoid saying that the panel is empty, since a minimised window may still belong to it. The workspaces and settings buttons depend on the Explorer being connected. The user can do nothing about that from the panel, so those messages only name the cause. The exact conditions in `isButtonEnabled` should be checked once more against these four sentences.

The settings button deserves a separate look. It probably has no ordinary tooltip text, so a disabled settings button would go from no text to a sentence, while an enabled one stays as it is. The hover tooltip gets its text from `panelButtonTooltipText` as well, so it picks up the new messages without any change of its own.

Tests should pin down both states of each affected button. A panel without visible windows should give the restore and thumbnail reasons, and the same panel with one visible window should give the ordinary texts. Connecting and disconnecting an Explorer should switch the workspaces and settings texts in the same way. The split message needs an exact comparison in both states, because its source moves, and a disabled pin button should still return its ordinary text.

@@ -108,10 +108,34 @@
     }
 }
 
+// What the tooltip of a disabled button says instead of its ordinary text. Each sentence names the
+// condition that isButtonEnabled asks for, so the two have to be changed together. No text means
+// that the button keeps its ordinary tooltip: either it is never disabled or, like the pin button,
+// it can be disabled for several causes that one sentence cannot tell apart.
+std::optional<std::string> disabledReason(TrackingAreas tracking) {
+    switch (tracking) {
+    case TrackingAreas::splitButton:
+        return "No room for another panel at the right. Make the panels narrower to add "
+               "one.";
+    case TrackingAreas::restoreButton:
+        return "This panel shows no window to restore. Show a window in the panel first.";
+    case TrackingAreas::thumbnailButton:
+        return "This panel shows no window to make a thumbnail of. Show a window in the panel "
+               "first.";
+    case TrackingAreas::workspacesButton:
+        return "Workspaces cannot be opened: the Explorer window is not available.";
+    case TrackingAreas::settingsButton:
+        return "Settings cannot be opened: the Explorer window is not available.";
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A disabled button is not hidden. redrawButton still draws it, with a paler icon and without the
-// hover highlight, and its tooltip stays available.
+// hover highlight, and its tooltip stays available. If disabledReason has a text for the button,
+// the tooltip then says why it is disabled.
 bool BackgroundWindow::isButtonEnabled(const PanInfo& panelInfo, TrackingAreas tracking) const {
     switch (tracking) {
     case TrackingAreas::splitButton:
@@ -159,11 +183,16 @@
                : ButtonStyle::disconnected;
 }
 
-// The split and pin texts depend on the current state, so the text has to be fetched again on each
-// redraw. The split text uses the same test as isButtonEnabled, which lets the tooltip explain why
-// the button is dimmed.
+// The texts depend on the current state, so the text has to be fetched again on each redraw. The
+// reason for a disabled button is given on the answer of isButtonEnabled itself, so the tooltip
+// and the dimming cannot disagree.
 std::string BackgroundWindow::panelButtonTooltipText(TrackingAreas tracking,
                                                      const PanInfo& panelInfo) const {
+    // Looked up first, so that a button without such a text is not tested for nothing.
+    const auto reason = disabledReason(tracking);
+    if (reason && !isButtonEnabled(panelInfo, tracking)) {
+        return *reason;
+    }
     switch (tracking) {
     case TrackingAreas::workspacesButton:
         return "Shows saved workspaces and the current workspace. Search, open, rename, label, "
@@ -184,10 +213,6 @@
         return "Keeps multiple browser windows open when switching workspaces. Click to pin "
                "every browser window shown across the panel arrangement.";
     case TrackingAreas::splitButton:
-        if (!hasRoomForAnotherPanel()) {
-            return "No room for another panel at the right. Make the panels narrower to add "
-                   "one.";
-        }
         return "Creates another panel from the current panel. Split the panel to add another.";
     case TrackingAreas::removePanelButton:
         return "Removes the rightmost panel.";
